When a turn of the camera benchmark's library side fails, the text it returns says only that the camera did not open, that the first download failed or that the shot failed. It does not say which camera library call refused or with which error code, and a picture that never arrives reads the same as a refused release. The returned text should keep its present wording and go on to name the refusing call and its code. If the wait for the picture runs out, it should say so and give the number of other object events that came. Successful turns and their recorded times stay as they are.

The three failure texts in `libraryTurn` are fixed strings. `openCamera` returns a null camera, `release` returns a null item and `download` returns false, so the `EdsError` each call answered is dropped where it is tested. By the time `libraryTurn` builds its text, nothing is left to tell one cause from another.

The loss is worst in the shots. The condition `!item || !download(item, "G7.jpg")` joins two different failures, and the item itself can be null for two reasons: `EdsSendCommand` refused the release, or two minutes passed without a transfer request. Including the steps inside `download`, all of these end in "the library's first download failed" for the first shot, even when no download was ever started. Whoever runs the benchmark then has to add prints and run it again.

Take a camera that is busy when the first release is sent. `EdsSendCommand` answers `EDS_ERR_DEVICE_BUSY`, which is 0x00000081, `release` returns null, and the text today is "the library's first download failed". With the reason kept, it becomes "the library's first download failed: EdsSendCommand answered 0x00000081". That says at once that the command was refused and that no download took place.

A second example is a port held by another program. If `EdsOpenSession` answers `EDS_ERR_COMM_PORT_IS_IN_USE`, which is 0x000000C0, today's text is "the library did not open the virtual camera". An empty camera list gives the same text when `EdsGetChildAtIndex` refuses index 0. Afterwards the first case ends in "EdsOpenSession answered 0x000000c0", while the second names `EdsGetChildAtIndex` and its own code. The hexadecimal digits come out in lower case, because that is what `QString::arg` writes in base 16, and I see no need to convert them.

I put the test of an answer into one small helper, `succeeded`, which takes the error, the name of the call and the place for the reason. It returns true for `EDS_ERR_OK` and otherwise writes the reason and returns false. The existing conditions keep their shape: a chain of `||` or `&&` still stops at the first refusal, so the order of the calls does not change. Because no later call in a chain runs after a refusal, the reason that was written first is also the one that is reported.

The reason travels through a `QString*` parameter of the three functions. A file-level "last error" variable beside `g_items` would need fewer signature changes, but it would be hidden state that has to be cleared between turns. Returning a text from each function, as `libraryTurn` does, would push the camera and the item into output parameters instead. The out parameter leaves the return values as they are, and all three functions sit in the anonymous namespace, so no other file sees the new signatures.

A wait that runs out has no error code to report, so it needs a text of its own. A bare "no request" still leaves one question open: was the camera silent, or did it announce something else? If the picture is stored in the camera instead of going to the host, I would expect a `kEdsObjectEvent_DirItemCreated` event and no transfer request. `onObject` receives such events already and releases their items, so it is the natural place to count them.

The count lives in `g_items` and is guarded by the same mutex as the list. `onObject` raises it with the lock held, `release` sets it to 0 where it clears the leftover items, also under the lock, and the text reads it after `wait_for` has returned, when the lock is held again. With one such event, a wait that runs out on the second shot gives "the library's shot failed: no transfer request in two minutes, other object events: 1" instead of plain "the library's shot failed". An event left over from the previous shot that arrives just after the reset is counted as well. I accept that, since the number is a hint for a reader and nothing decides on it.

The timed part needs some care, because `download` runs between `start` and `msSince(start)`. On success, the helper costs one comparison per call and builds no string, which is negligible beside a transfer from a camera. The points at which `start` and `released` are taken do not move, and the pushes into `g_libraryTimes` stay in the same branches. The recorded figures therefore keep their meaning.

Cleanup in `download` must stay as it is. The stream is released whenever it was created, and the item is released on both outcomes, whatever the chain answered. `EdsDownloadComplete` is still called only when the earlier steps succeeded, because `ok &&` stands in front of it. If it refuses, the reason names that call, which today is indistinguishable from a failed transfer. The answers of the `EdsRelease` calls remain ignored, since they do not decide whether a turn succeeded.

I keep the three existing phrases as the beginning of the text and add a colon and the reason after them. Anyone who searches the output for the old wording still finds it. "First download failed" is a loose name for a refused release, but the call named after the colon removes the doubt, and rewording the phrase would gain little. The benchmark's main part takes the result of `libraryTurn` as a `QString`, and a good turn still returns an empty one, so that code needs no change.

Threads are not a concern for the reason itself. The library calls `onObject` on its own thread, but that handler touches only `g_items`. The `QString` belongs to `libraryTurn` and is written only by functions that it calls, directly or indirectly. One `reason` is enough for the whole turn, because the second shot starts only after everything before it succeeded, and then the string is still empty.

A test should pin four things, probably most easily with a camera library whose answers can be set. A refused `EdsOpenSession` gives the opening phrase followed by that call and its eight-digit code. A refused `EdsSendCommand` names that call and not a download step. A wait without a transfer request mentions the two minutes and the count of other events, though such a test lasts as long as the wait. Finally, a good turn returns an empty string and adds exactly one value each to `firstDownload`, `releaseToFile` and `download`.

@@ -16,35 +16,56 @@
     // each access holds the mutex, and each reference held here is dropped by release() or
     // download().
     std::vector<EdsBaseRef> items;
+    // The other object events since release() last dropped the leftover items, for the text of a
+    // wait that ran out. Guarded by the mutex as well.
+    int others = 0;
 } g_items;
 
-// Only transfer requests are kept; any other event's item is released at once. Every event
-// notifies, and the waiter rechecks its predicate, so unrelated events just wake it briefly.
+// Only transfer requests are kept; any other event's item is released at once and the event
+// counted. Every event notifies, and the waiter rechecks its predicate, so unrelated events just
+// wake it briefly.
 EdsError onObject(EdsObjectEvent event, EdsBaseRef item, void*)
 {
     std::lock_guard<std::mutex> lk(g_items.mutex);
-    if (event == kEdsObjectEvent_DirItemRequestTransfer)
+    if (event == kEdsObjectEvent_DirItemRequestTransfer) {
         g_items.items.push_back(item);
-    else
+    } else {
         eds().EdsRelease(item);
+        ++g_items.others;
+    }
     g_items.changed.notify_all();
     return 0;
 }
 
-EdsCameraRef openCamera()
+// Whether a library call succeeded, from its answer; a refusal is told in `reason` with the
+// call's name and its code.
+bool succeeded(EdsError error, const char* call, QString* reason)
+{
+    if (error == EDS_ERR_OK)
+        return true;
+    *reason = QStringLiteral("%1 answered 0x%2")
+                  .arg(QString::fromLatin1(call))
+                  .arg(error, 8, 16, QLatin1Char('0'));
+    return false;
+}
+
+// The camera with its session open; null with the refusing call in `reason`.
+EdsCameraRef openCamera(QString* reason)
 {
     EdsCameraListRef list = nullptr;
     EdsCameraRef camera = nullptr;
     // Takes the first camera in the list, index 0.
-    if (eds().EdsGetCameraList(&list) || eds().EdsGetChildAtIndex(list, 0, &camera))
+    if (!succeeded(eds().EdsGetCameraList(&list), "EdsGetCameraList", reason)
+        || !succeeded(eds().EdsGetChildAtIndex(list, 0, &camera), "EdsGetChildAtIndex", reason))
         return nullptr;
     eds().EdsRelease(list);
     eds().EdsSetObjectEventHandler(camera, kEdsObjectEvent_All, onObject, nullptr);
     // The pictures go to the host only, so each shot ends in a transfer request; the 4 is the byte
     // size of host.
     uint32_t host = kEdsSaveTo_Host;
-    if (eds().EdsOpenSession(camera)
-        || eds().EdsSetPropertyData(camera, kEdsPropID_SaveTo, 0, 4, &host)) {
+    if (!succeeded(eds().EdsOpenSession(camera), "EdsOpenSession", reason)
+        || !succeeded(eds().EdsSetPropertyData(camera, kEdsPropID_SaveTo, 0, 4, &host),
+                      "EdsSetPropertyData", reason)) {
         eds().EdsRelease(camera);
         return nullptr;
     }
@@ -57,8 +78,9 @@
     eds().EdsRelease(camera);
 }
 
-// Releases and waits for the picture's transfer request.
-EdsBaseRef release(EdsCameraRef camera)
+// Releases and waits for the picture's transfer request; null with the cause in `reason` when the
+// command is refused or no request comes.
+EdsBaseRef release(EdsCameraRef camera, QString* reason)
 {
     // Items left from earlier shots are dropped first, so the wait below sees only this shot's
     // request. The lock is let go around the command so the handler can push while the command
@@ -67,35 +89,45 @@
     for (EdsBaseRef item : g_items.items)
         eds().EdsRelease(item);
     g_items.items.clear();
+    g_items.others = 0;
     lk.unlock();
-    if (eds().EdsSendCommand(camera, kEdsCameraCommand_TakePicture, 0))
+    if (!succeeded(eds().EdsSendCommand(camera, kEdsCameraCommand_TakePicture, 0),
+                   "EdsSendCommand", reason))
         return nullptr;
     lk.lock();
-    // Gives up with a null item after two minutes without a request.
-    if (!g_items.changed.wait_for(lk, std::chrono::minutes(2), [] { return !g_items.items.empty(); }))
+    // Gives up with a null item after two minutes without a request. The count of other events
+    // tells a silent camera from one that announced something else.
+    if (!g_items.changed.wait_for(lk, std::chrono::minutes(2), [] { return !g_items.items.empty(); })) {
+        *reason = QStringLiteral("no transfer request in two minutes, other object events: %1")
+                      .arg(g_items.others);
         return nullptr;
+    }
     EdsBaseRef item = g_items.items.back();
     g_items.items.pop_back();
     return item;
 }
 
-// The picture into the file, then deleted from the camera, as the capture program downloads.
-bool download(EdsBaseRef item, const char* name)
+// The picture into the file, then deleted from the camera, as the capture program downloads;
+// false with the refusing call in `reason`.
+bool download(EdsBaseRef item, const char* name, QString* reason)
 {
     EdsDirectoryItemInfo info{};
     EdsStreamRef stream = nullptr;
     const QByteArray path = workFile(name);
-    // The && chain stops at the first failing step, yet the stream and the item are still released
-    // below on every path.
-    bool ok = !eds().EdsGetDirectoryItemInfo(item, &info)
-        && !eds().EdsCreateFileStream(path.constData(), kEdsFileCreateDisposition_CreateAlways,
-                                      kEdsAccess_ReadWrite, &stream)
-        && !eds().EdsDownload(item, info.size, stream);
+    // The && chain stops at the first failing step, the one `reason` names, yet the stream and the
+    // item are still released below on every path.
+    bool ok = succeeded(eds().EdsGetDirectoryItemInfo(item, &info), "EdsGetDirectoryItemInfo",
+                        reason)
+        && succeeded(eds().EdsCreateFileStream(path.constData(),
+                                               kEdsFileCreateDisposition_CreateAlways,
+                                               kEdsAccess_ReadWrite, &stream),
+                     "EdsCreateFileStream", reason)
+        && succeeded(eds().EdsDownload(item, info.size, stream), "EdsDownload", reason);
     if (stream)
         eds().EdsRelease(stream);  // the file closed
     // Completion is reported only after a successful download; the item's reference is dropped
     // either way.
-    ok = ok && !eds().EdsDownloadComplete(item);
+    ok = ok && succeeded(eds().EdsDownloadComplete(item), "EdsDownloadComplete", reason);
     eds().EdsRelease(item);
     return ok;
 }
@@ -104,24 +136,26 @@
 
 // The first shot is timed from its release's return to the file (firstDownload). The second is
 // timed from before its release (releaseToFile) and from the release's return (download). A failed
-// shot records neither of its times, and the session is closed on every path.
+// shot records neither of its times, and the session is closed on every path. A failure's text
+// ends with its cause: the refusing call and its code, or the wait that ran out.
 QString libraryTurn()
 {
-    EdsCameraRef camera = openCamera();
+    QString reason;
+    EdsCameraRef camera = openCamera(&reason);
     if (!camera)
-        return QStringLiteral("the library did not open the virtual camera");
+        return QStringLiteral("the library did not open the virtual camera: ") + reason;
     QString why;
-    EdsBaseRef item = release(camera);
+    EdsBaseRef item = release(camera, &reason);
     auto start = Clock::now();
-    if (!item || !download(item, "G7.jpg")) {
-        why = QStringLiteral("the library's first download failed");
+    if (!item || !download(item, "G7.jpg", &reason)) {
+        why = QStringLiteral("the library's first download failed: ") + reason;
     } else {
         g_libraryTimes.firstDownload.push_back(msSince(start));
         start = Clock::now();
-        item = release(camera);
+        item = release(camera, &reason);
         const auto released = Clock::now();
-        if (!item || !download(item, "G7.jpg")) {
-            why = QStringLiteral("the library's shot failed");
+        if (!item || !download(item, "G7.jpg", &reason)) {
+            why = QStringLiteral("the library's shot failed: ") + reason;
         } else {
             g_libraryTimes.releaseToFile.push_back(msSince(start));
             g_libraryTimes.download.push_back(msSince(released));
